The contract tests read a data file back to build what they expect, but a read that fails partway passes for the end of the file. The expected rows then come up short without a word. Make an incomplete read-back, or a missing inserted record, fail the list test.

`RecordDecl` scans a file while `st == 0` and then returns whatever it has collected. Both reads pass `BtSilenzio::Tace`, so a failing one says nothing, and the loop treats every non-zero status alike. The record-file library documents 9 as the end-of-file status of a scan, so any other value at that point means that the scan broke off. The list test builds `attese` from this result, so a broken read shrinks the expectation instead of failing the test.

Suppose the scan returns three records and the fourth read gives status 2. Today `RecordDecl` returns three records, and if all three belong to the list, `ASSERT_GE(attese.size(), 3u)` is satisfied. The dialog reads the same file, so it may well stop at the same record, and the two tables could then agree. With the new check, `EXPECT_EQ(st, 9)` fails on the 2 and reports that three records were read. A complete scan ends with 9 and behaves as before.

The status alone does not cover a record that was inserted but that the scan never meets: such a scan still ends with 9. The test inserts six records, yet it only asks for at least three expected rows. I therefore keep a copy of each record before `InsertRec` gets its buffer and require each copy to occur exactly once in what is read back. Raising the minimum to six would be wrong, because `mostrato` may rightly leave some records out, and a bare total would not say which record is missing. Comparing against the whole file, before `mostrato` is applied, also covers the records that the list must not show.

I leave the reads silent and check the status in the helper, so any other test that uses it gains the same check. `EXPECT_EQ` is the right form there because the function returns a value. The minimum of three rows stays, since a `mostrato` that accepts no record would still match an empty list. Its comment gives an empty file as the reason, which the new check now catches, so I reword it.

@@ -232,6 +232,9 @@
     out.push_back(rec);
     st = gBtFile.GetGreaterRec(&gPB[file], rec.data(), key, 0, nullptr, BtSilenzio::Tace);
   }
+  // The reads are silent, so a failed one would pass for the end of the file and leave the result
+  // short: only status 9, the end of file, may stop the scan.
+  EXPECT_EQ(st, 9) << "file " << file << ": scan stopped after " << out.size() << " records";
   return out;
 }
 
@@ -329,20 +332,27 @@
 TEST_P(ListContract, ShowsExactlyItsRangeInKeyOrder) {
   Anagrafiche();
   const orv::ui::ListDecl decl = L().decl();
+  std::vector<std::vector<unsigned char>> inserite;
   for (int i = 1; i <= 6; ++i) {
     std::vector<unsigned char> r(static_cast<size_t>(decl.recordLength), 0);
     L().record(r.data(), i);
+    inserite.push_back(r);
     ASSERT_EQ(gBtFile.InsertRec(&gPB[decl.file], r.data(), "test"), 0) << i;
   }
+  // The whole file is checked before the range is applied, so a record missing from the read-back
+  // cannot just shorten the expectation.
+  const auto tutti = RecordDecl(decl.file, decl.recordLength);
+  for (size_t i = 0; i < inserite.size(); ++i)
+    EXPECT_EQ(std::count(tutti.begin(), tutti.end(), inserite[i]), 1) << "record " << i + 1;
   std::vector<std::vector<std::string>> attese;
-  for (const auto& r : RecordDecl(decl.file, decl.recordLength)) {
+  for (const auto& r : tutti) {
     if (!L().mostrato(r.data())) continue;
     std::vector<std::string> riga;
     for (const orv::ui::Column& c : decl.columns) riga.push_back(c.text(r.data()));
     attese.push_back(riga);
   }
-  // Without a minimum, an empty file and an empty list would compare equal and the test would pass
-  // having checked nothing.
+  // Without a minimum, a mostrato that accepts no record would compare equal to an empty list and
+  // the test would pass having checked no row.
   ASSERT_GE(attese.size(), 3u);
   // Declared before the list so that it is destroyed after it: the owner's pages keep a pointer to
   // this record.
